A launched online match checks its waiting time a single time per request, counted from the request. An automatch room for four is thrown away even if a player joined a second earlier. If the check falls while the room is full, the handshake has begun or a custom game is waiting, nothing checks again, so a launch that later loses its players or connection can hang. Joining players should earn the room more time, and waiting should stay supervised until the match starts, custom games included once their room is lost. Print the player count while a room is filling.

The waiting of a launched match rests on one timer. request() schedules onAloneTooLong with aloneSeconds(), and the callback either asks again or returns. It is a one-shot call, and request() is the only place that schedules it. Whatever the callback decides is therefore the last time-based decision for that request, and its time is always measured from the moment of asking.

The first consequence shows with more than two players. onAloneTooLong spares an automatch room only if getMatchPlayerCount() + 1 has reached onlineSessionLaunch.players, or if the handshake has begun. A room with three of four players counts the same as an empty one. The callback also does not know when the third player came, so a room that is filling well is abandoned because the request is old.

The second consequence lies in the early returns. They are right for that moment, because a full room or a begun handshake must not be torn down, and a custom game may wait as long as it likes. But each of them leaves no timer behind. If the full room then loses a player, the driver depends entirely on another event arriving. The network probably ends a two-player session itself in that case, which leads to retry(), but a bigger room can simply shrink and stay that way.

The custom game has the same hole with the connection. onEndedBeforeGame returns on kEndRealtimeLost because the network retries by itself and raises its own event when it gives up. That event is only reported, with no new request. During the first wait the timer still rescues the launch, but a custom game that has been in its room for longer has no timer any more. It would stay subscribed and idle.

I take an example where aloneSeconds() gives 24 seconds and four players are wanted. The second player joins at 22 seconds. Today the callback runs at 24, sees two of four and prints that there is nobody to play with yet, two seconds after somebody came. With the new behaviour the join at 22 starts a fresh wait that ends at 46, and a third player at 40 moves the end to 64. If nobody else comes by then, the driver asks again as before.

The second example is an automatch for two. The other player joins at 10 seconds and leaves at 40, and I assume that only a player event follows. Today the callback at 24 finds a full room, returns, and nothing is scheduled after it. With the new behaviour the join moves the end of the wait to 34, where the full room merely gets another wait. The departure at 40 starts a fresh one, and at 64 the driver finds itself alone and asks again.

So the wait becomes something the driver can restart, through startWaiting() and stopWaiting(). startWaiting() cancels before it schedules, which keeps the present rule that an older timer must not cut a newer wait short, and guarantees a single pending call. The callback becomes onWaitOver(), which either sends a new request or starts the next wait. Only a started match ends the chain, and onConnectionRated() cancels the timer at that point.

I considered only rescheduling inside the early returns. That closes the hang but not the unfair deadline, and a player leaving just before the next check would leave the room almost no time to find a replacement. I also considered a longer fixed wait for larger matches. That would delay the case the timer mainly serves, a player sitting alone in a room, without helping someone who joins just before the longer limit. Tying the wait to what happens in the room solves both.

Joins must not be able to prolong a room for ever. If each one earned time, a player who keeps leaving and returning could hold two others in a room that never fills. I therefore remember the highest number of players the room has had, and only a number above it restarts the wait. The one other occasion is a full room becoming incomplete. That can repeat, but each repetition means that the room was full and had its chance to start.

Being alone in a room earns nothing. The counts begin at 1, this player, so entering an empty room leaves the running wait untouched. That matters because two players who each opened a room of their own must still give up on time and find each other. Entering a room that already holds others does count as growth, so noteRoom() also runs on kGNMatchReady.

To hear about departures I also subscribe to kGNPlayerLeftBeforeGame, which the network declares beside kGNSessionEndedBeforeGame. It probably comes together with kGNPlayersChanged, and the order does not matter, because noteRoom() returns when the number is the one it last saw. Neither the wait nor the output is touched twice for the same departure. The listener list is shared by adding and removing, so stop() takes the new subscription away too.

For kEndRealtimeLost the network keeps its own retries, but they now get a whole wait from the moment of the loss, and the room counts return to 1 since the old room is gone. If the driver is still in no room when that wait ends, it asks again and uses up one of its tries. A custom launch can therefore now reach the message that it is giving up where it used to sit silently. That is better for a program run from a script. Once started is set, this branch does nothing beyond its report, as today.

What a caller sees is otherwise close to the present. The existing messages keep their wording, including the one about nobody to play with. There is one new line, such as "network: 2 of 4 players in the room", printed when the number changes while the room lacks players. A match for two prints it only when the other player leaves again, because a single join already fills the room. The function names used by the application and the parsing of the server address are not involved.

A test should drive the scheduled calls with a fake network. It should pin down that a late join in a room for four postpones the next request, that the same player leaving and returning does not postpone it again, and that a full room which loses a player asks again after a further wait. It should also check that a custom game in its room sends no request over several waits, but does after kEndRealtimeLost once isInOnlineMatch() is false. Finally, no request may follow a started match, and stop() must leave no call scheduled.

@@ -3,8 +3,10 @@
  * startLaunchedOnlineSession hands the current network to a single driver, which subscribes to the
  * session events, signs in and sends a request. From then on events and one timer move it forward:
  * the match is started once enough players are in, or a new request is made until the tries run
- * out. A non-null network pointer in the driver means it is running, and stop() clears it. The
- * settings are read from the global whenever they are needed, not copied at the start.
+ * out. The timer keeps running until the match is started: a room that gains players gets more
+ * time, and a wait that ends without a new request is followed by another one. A non-null network
+ * pointer in the driver means it is running, and stop() clears it. The settings are read from the
+ * global whenever they are needed, not copied at the start.
  */
 #include "game/app/OnlineSessionLaunch.h"
 
@@ -45,9 +47,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// How far the current request has come. It is worked out from the network whenever it is needed,
+// so it cannot fall behind the events.
+enum class Stage {
+    Asking,     // in no room yet, or the room is lost again
+    Gathering,  // in a room that still lacks players
+    Matching,   // the room is full, or the handshake has begun
+    Started,    // the game was started for this request
+};
+
 // Drives one launched match at a time. Each request() resets the per-room state (reportedActor,
-// started, connectFailureReported), while requests counts on across retries and only start() sets
-// it back to zero.
+// started, connectFailureReported and the player counts), while requests counts on across retries
+// and only start() sets it back to zero.
 class OnlineDriver {
 public:
     bool start(IGameNetwork* given)
@@ -80,10 +91,11 @@
         // started, or twice.
         if (network != nullptr)
             listen(false);
-        cancelScheduledCall(FunctorWrapper(this, &OnlineDriver::onAloneTooLong), -1);
+        stopWaiting();
         network = nullptr;
         reportedActor = 0;
         started = false;
+        forgetRoom();
     }
 
     bool isRunning() const { return network != nullptr; }
@@ -120,6 +132,7 @@
         reportedActor = 0;
         started = false;
         connectFailureReported = false;
+        forgetRoom();
         const int32_t players = onlineSessionLaunch.players;
         const int32_t group = onlineSessionLaunch.playerGroup();
         const bool asked = custom() ? network->findNamedGame(onlineSessionLaunch.customName, players, players, group)
@@ -128,10 +141,7 @@
             reportLocalSession("network: cannot ask for an online game");
             return false;
         }
-        // The previous request's timer is cancelled first, so that it cannot cut the new request's
-        // waiting time short.
-        cancelScheduledCall(FunctorWrapper(this, &OnlineDriver::onAloneTooLong), -1);
-        scheduleCall(FunctorWrapper(this, &OnlineDriver::onAloneTooLong), nullptr, aloneSeconds());
+        startWaiting();
         reportLocalSession(custom() ? "network: joining the online game \"" + onlineSessionLaunch.customName +
                                           "\" for " + std::to_string(players) + " players"
                                     : "network: looking for an online game of " + std::to_string(players) +
@@ -140,11 +150,67 @@
         return true;
     }
 
+    // Begins a whole new wait. The running one is cancelled first, so that it cannot cut the new
+    // one short and there is never more than one.
+    void startWaiting()
+    {
+        stopWaiting();
+        scheduleCall(FunctorWrapper(this, &OnlineDriver::onWaitOver), nullptr, aloneSeconds());
+    }
+
+    void stopWaiting() { cancelScheduledCall(FunctorWrapper(this, &OnlineDriver::onWaitOver), -1); }
+
+    // The counts start at this player alone, so an empty room earns no time of its own.
+    void forgetRoom()
+    {
+        playersSeen = 1;
+        mostPlayers = 1;
+    }
+
+    // This player included, whom the network leaves out of its count.
+    int32_t playersInRoom() const { return network->getMatchPlayerCount() + 1; }
+
+    Stage stage() const
+    {
+        if (started)
+            return Stage::Started;
+        if (network->handshakeBegun)
+            return Stage::Matching;
+        if (!network->isInOnlineMatch())
+            return Stage::Asking;
+        return playersInRoom() >= onlineSessionLaunch.players ? Stage::Matching : Stage::Gathering;
+    }
+
+    // Compares the room with what was last seen of it. Several events can tell of the same change,
+    // and only the first of them has an effect.
+    void noteRoom()
+    {
+        if (started || !network->isInOnlineMatch())
+            return;
+        const int32_t wanted = onlineSessionLaunch.players;
+        const int32_t inside = playersInRoom();
+        if (inside == playersSeen)
+            return;
+        // Only more players than ever before count as growth: one who keeps leaving and coming
+        // back cannot hold the others in a room that never fills.
+        const bool grown = inside > mostPlayers;
+        // A full room that lost somebody gets a whole wait to find another player.
+        const bool brokenUp = playersSeen >= wanted && inside < wanted;
+        playersSeen = inside;
+        if (grown)
+            mostPlayers = inside;
+        if (grown || brokenUp)
+            startWaiting();
+        if (inside < wanted)
+            reportLocalSession("network: " + std::to_string(inside) + " of " + std::to_string(wanted) +
+                               " players in the room");
+    }
+
     void listen(bool on)
     {
         listenToSession(network,
                         {kGNMatchReady, kGNPlayersChanged, kGNMatchConnected, kGNHandshakeNoMatch, kGNCloudEvent,
-                         kGNSessionEnded, kGNSessionEndedBeforeGame},
+                         kGNSessionEnded, kGNSessionEndedBeforeGame, kGNPlayerLeftBeforeGame},
                         FunctorWrapper(this, &OnlineDriver::onEvent), on);
     }
 
@@ -156,6 +222,11 @@
         switch (event->type) {
         case kGNMatchReady:
             reportLocalSession("network: in a room");
+            // Others may have been in the room before this player.
+            noteRoom();
+            return;
+        case kGNPlayerLeftBeforeGame:
+            noteRoom();
             return;
         case kGNPlayersChanged:
             onPlayersChanged();
@@ -198,9 +269,10 @@
             reportedActor = local->actorNumber;
             reportLocalSession("network: joined the room as actor " + std::to_string(reportedActor));
         }
+        noteRoom();
         // A custom game starts when its creator says so: here, once it is full.
         if (custom() && network->isHost && network->isInOnlineMatch() && !network->handshakeBegun &&
-            network->getMatchPlayerCount() + 1 >= onlineSessionLaunch.players) {
+            playersInRoom() >= onlineSessionLaunch.players) {
             reportLocalSession("network: the game is full, starting the match");
             network->beginHandshake(false);
         }
@@ -223,6 +295,8 @@
             return;
         }
         started = true;
+        // Nothing is left to wait for; a later request() starts a wait of its own.
+        stopWaiting();
         reportLocalSession("network: " + std::to_string(others + 1) + " players in, connection " +
                            std::to_string(network->getConnectionQuality()) + ", starting");
         network->startGame();
@@ -234,24 +308,45 @@
         if (reason == kEndReplaced)
             return;
         reportLocalSession("network: session ended, reason " + std::to_string(reason) + " (before the game)");
-        // The connection is retried by the network itself, and given up with its own event.
-        if (reason == kEndRealtimeLost)
-            return;
+        // The connection is retried by the network itself, and given up with its own event. It gets
+        // a whole wait for that, however little was left of the running one, and a room it comes
+        // back to is counted afresh. Still without a room after that wait, the driver asks again.
+        if (reason == kEndRealtimeLost) {
+            if (!started) {
+                forgetRoom();
+                startWaiting();
+            }
+            return;
+        }
         retry();
     }
 
-    void onAloneTooLong()
-    {
-        // The match is already on its way, so a new request would tear it down.
-        if (network == nullptr || started || network->handshakeBegun)
-            return;
-        // A full room is left to the player and connection events. An automatch room that is only
-        // partly full is given up, even when this player is not alone in it.
-        if (network->isInOnlineMatch() && network->getMatchPlayerCount() + 1 >= onlineSessionLaunch.players)
-            return;
-        // A custom game waits for its players as long as they take.
-        if (custom() && network->isInOnlineMatch())
-            return;
+    // A wait has run out. Either a new request goes out, which starts a wait of its own, or the
+    // next wait begins here, so that one is running until the match is started.
+    void onWaitOver()
+    {
+        if (network == nullptr)
+            return;
+        switch (stage()) {
+        case Stage::Started:
+            return;
+        // The match is on its way and left to the player and connection events; a new request would
+        // tear it down. It can still fall apart, so it is looked at again later.
+        case Stage::Matching:
+            startWaiting();
+            return;
+        // A custom game waits for its players as long as they take, but its room can be lost. An
+        // automatch room has had a whole wait since it last grew and is given up, even when this
+        // player is not alone in it.
+        case Stage::Gathering:
+            if (custom()) {
+                startWaiting();
+                return;
+            }
+            break;
+        case Stage::Asking:
+            break;
+        }
         reportLocalSession("network: nobody to play with yet, looking again");
         retry();
     }
@@ -269,6 +364,10 @@
     int32_t reportedActor = 0;
     bool started = false;
     bool connectFailureReported = false;
+    // Players in the room when noteRoom() last looked, this one included.
+    int32_t playersSeen = 1;
+    // The most players the room has had at once; a number above it earns a new wait.
+    int32_t mostPlayers = 1;
 };
 
 OnlineDriver driver;
